MosquittoBroker cannot cope with losing a port. If another process takes a chosen port before the broker binds it, the test fails in set-up. If that process listens on the port, the fixture takes its listener for the broker, and the test runs against a stranger. Construction should move to other ports when one has been taken, giving up after a few tries. A start should succeed only when this broker listens on its ports; otherwise it should throw and leave the broker stopped, so that Running() is false. Later starts must keep their ports, because clients already hold the URL.

The weakness starts in FreePort. It binds a socket to port 0, reads back the number the kernel chose and closes the socket on return. From then until mosquitto binds the port, any process on the machine can have it. The comment above the function admits this and says that the broker then fails to start. That is only one of two possible outcomes, and the milder one.

The other outcome comes from Accepts. WaitUntilListening asks whether a plain TCP connection to the port succeeds, and nothing ties that connection to the child in pid_. If the process that took the port also listens on it, connect returns 0 and the loop ends. Start then returns normally while the real broker is about to exit because it cannot bind. The test goes on against something else, perhaps the broker of another test running in parallel.

A restart makes this easy to follow. Say port_ is 40001, the broker has been stopped, and some other socket now listens on 127.0.0.1:40001. Under the present lines Start spawns mosquitto, Accepts(40001) is true on the first poll, and Start returns with pid_ set, so Running() is true. Under the new lines the first poll finds that the listener on 40001 does not belong to pid_. The loop keeps polling until mosquitto exits, and Start throws "mosquitto exited at start:" with the log.

There is a related fault in how the wait handles an early exit. waitpid with WNOHANG reaps the child, but WaitUntilListening is const and leaves pid_ alone. The number then names a process that no longer exists, Running() stays true, and the next Start returns at once because pid_ is positive. The constructor's handler calls Kill on that number, which by then could in principle belong to another process. A retry inside the constructor needs Start to leave a clean state, so this has to be put right as well.

For the wait I want proof that the listener is ours. Checking that the child is still alive after a successful connect is not enough, because the first poll can happen before mosquitto has even tried to bind. Searching the log for a start message would tie the fixture to the wording of one mosquitto version. Linux offers a direct answer: /proc/net/tcp gives the inode of each socket, and the links in /proc/PID/fd name the inodes a process holds. The fixture already runs programs by their Debian-style paths, so relying on Linux costs little.

ListenerInode therefore looks for the row with our local address in state 0A, which is the listening state, and HoldsSocket looks for that inode among the child's descriptors. The kernel prints the address as the raw 32-bit value and the port in host order, so on a little-endian machine port 40001 appears as 0100007F:9C41. Formatting s_addr with %08X gives the same text on either byte order. A socket in that state already accepts connections into its backlog, so the separate connect adds nothing and Accepts can go.

The child can exit while its descriptors are being read. HoldsSocket uses the error_code forms of the filesystem calls, so a vanished directory or link counts as "not held" and the next poll decides. A row missed in one read of the table is harmless for the same reason.

To detect an exit without losing the child I use waitid with WNOWAIT. It reports that the child has ended but leaves it to be reaped, and si_pid stays 0 while the child is still running. Start then catches whatever the wait throws, calls Kill and rethrows. Kill goes through Signal, which reaps the child and clears pid_, whether mosquitto has exited or is still hanging when the deadline passes. The message texts stay as they are.

The constructor can now try again. Each attempt chooses ports, writes the configuration and calls Start. After a failure it asks Taken whether either port is in use. Start has already ended its own broker by then, so a taken port must belong to somebody else and other ports are worth trying. If both ports are free, the fault lies elsewhere, for instance in the configuration, and the exception goes out at once. Retrying on every failure would only repeat such a fault and could wait out the 30-second deadline several times.

Suppose 40001 is picked and an outgoing connection of another program occupies it before mosquitto starts. Under the present lines Accepts is false, waitpid returns the child's pid, and the constructor throws. Under the new lines the same exit makes Start throw, Taken(40001) is true because bind fails with EADDRINUSE, and the second attempt uses fresh ports. After five attempts the last exception goes to the caller, so a machine short of ports cannot keep the constructor looping.

Taken sets SO_REUSEADDR before it binds. Without it, the remains of a closed connection would count as a taken port even though they do not keep away a server that sets the same option. Mosquitto probably does set it, since the fixture is meant to restart on the same port straight after a kill. Only EADDRINUSE counts, so failing to get a socket does not trigger another attempt.

The choice of ports has a smaller gap: tlsPort_ is chosen after the first socket is closed, so the kernel may hand out the same number twice. FreePorts keeps both sockets open until both numbers are known. RefusingPort needs the same bind and getsockname sequence with a socket that outlives the call, so both now share BindAnyPort. Choosing the ports inside the constructor's try block also means that a failure there no longer leaves the temporary folder behind.

I considered holding the ports with bound sockets for the life of the object, which would also protect them between Stop and Start. That needs new members in the class and depends on how the kernel treats two sockets that share an address through SO_REUSEADDR, so I leave it. Start called by a test never changes ports, because tests take Url() or TlsUrl() once and expect a restarted broker to be there. It throws instead, and the caller can call it again when the port is free.

A test should stop a broker, listen on Port() with a socket of its own, and check that Start() throws and Running() is false. It should then close that socket and check that Start() succeeds on the same port. The test's socket has to be opened with SOCK_CLOEXEC; otherwise mosquitto inherits it and seems to hold the listener. A second case can construct brokers with tls set and check that Port() and TlsPort() differ. A port lost during construction is hard to force from outside, so that path is best checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a mosquitto process for a test and steers it with signals. The constructor makes a
  * temporary folder, picks the ports, writes what the setup asks for into the folder, then spawns
- * the broker and polls until its ports accept connections. pid_ ties the rest together: Start sets
- * it, Signal clears it once the child is reaped, and the other controls do nothing without it. The
- * configuration is written once, so each later Start uses the same ports and files.
+ * the broker and polls until that broker listens on its ports. If somebody else has taken a port
+ * meanwhile, the constructor picks new ports, writes the configuration again and makes another
+ * attempt. pid_ ties the rest together: Start sets it, Signal clears it once the child is reaped,
+ * and the other controls do nothing without it. Once the constructor is done, the ports and the
+ * configuration stay as they are, so each later Start uses the same ones.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,13 @@
 // next poll.
 constexpr auto kStartTimeout = std::chrono::seconds{30};
 constexpr auto kPollInterval = std::chrono::milliseconds{20};
+
+// How often the constructor tries to start the broker, each time on new ports, while others take
+// them first.
+constexpr int kPortAttempts = 5;
+
+// The state of a listening socket as /proc/net/tcp writes it.
+constexpr const char* kListenState = "0A";
 
 // Port and address are stored in network byte order. Port 0 lets the kernel choose one when the
 // socket is bound.
@@ -46,45 +57,106 @@
   return address;
 }
 
-// A port nobody listens on now. Another process could take it before the
-// broker does; the broker then fails to start and says so.
-std::uint16_t FreePort() {
-  const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+struct BoundSocket {
+  UniqueFd socket;
+  std::uint16_t port = 0;
+};
+
+// Binds a socket to a loopback port that the kernel chooses. Nobody else is given the port for as
+// long as the socket stays open.
+BoundSocket BindAnyPort() {
+  BoundSocket bound;
+  bound.socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   // The order counts: bind makes the kernel choose the port, then getsockname overwrites address
   // with the one chosen.
-  if (!socket || bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!bound.socket ||
+      bind(bound.socket.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(bound.socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free loopback port");
   }
-  return ntohs(address.sin_port);
+  bound.port = ntohs(address.sin_port);
+  return bound;
+}
+
+struct Ports {
+  std::uint16_t plain = 0;
+  std::uint16_t tls = 0;  // 0 when none is asked for
+};
+
+// Ports nobody holds now. Both sockets stay open until both ports are chosen, so the two differ.
+// Another process could take one before the broker does; the constructor then asks for new ones.
+Ports FreePorts(bool withTls) {
+  const BoundSocket plain = BindAnyPort();
+  const BoundSocket tls = withTls ? BindAnyPort() : BoundSocket{};
+  return {plain.port, tls.port};
 }
 
 }  // namespace
 
-// The socket is a member, not a local as in FreePort, because the binding must last as long as the
-// object. It must never listen, or connections would be accepted.
-RefusingPort::RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (!socket_ || bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free loopback port");
-  }
-  port_ = ntohs(address.sin_port);
+// The socket is kept in a member, not dropped as in FreePorts, because the binding must last as
+// long as the object. It must never listen, or connections would be accepted.
+RefusingPort::RefusingPort() {
+  BoundSocket bound = BindAnyPort();
+  socket_ = std::move(bound.socket);
+  port_ = bound.port;
 }
 
 namespace {
 
-// Makes a plain TCP connection, for the TLS port too, so it shows that something listens there and
-// not that a handshake would succeed. Failing to get a socket also counts as no, and the caller
-// polls again.
-bool Accepts(std::uint16_t port) {
+// The inode of the socket that listens on the loopback port, whoever owns it; empty when there is
+// none.
+std::string ListenerInode(std::uint16_t port) {
+  // The kernel prints the address as the plain 32-bit value in memory, so it needs no conversion
+  // here, and the port in host byte order.
+  char local[18];
+  std::snprintf(local, sizeof local, "%08X:%04X",
+                static_cast<unsigned>(Loopback(port).sin_addr.s_addr), static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    if (address == local && state == kListenState) return inode;
+  }
+  return {};
+}
+
+// A process that ends meanwhile takes its folder in /proc with it. That counts as no, and the
+// caller polls again.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether this very process listens on the port. A successful connection would not show that, as
+// it could have reached another process. For the TLS port it does not show that a handshake would
+// succeed.
+bool Listens(pid_t pid, std::uint16_t port) {
+  const std::string inode = ListenerInode(port);
+  return !inode.empty() && HoldsSocket(pid, inode);
+}
+
+// Whether a server is kept from the port because it is in use. With SO_REUSEADDR the remains of
+// closed connections do not count.
+bool Taken(std::uint16_t port) {
   const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = Loopback(port);
+  const int reuse = 1;
   return socket &&
-         connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+         bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == EADDRINUSE;
 }
 
 std::filesystem::path MakeDir() {
@@ -145,26 +217,35 @@
   }
 }
 
-// The members are initialised in the order they are declared, so setup_ is ready when tlsPort_
-// reads it. A tlsPort_ of 0 means there is no TLS listener.
-MosquittoBroker::MosquittoBroker(BrokerSetup setup)
-    : setup_(std::move(setup)),
-      dir_(MakeDir()),
-      port_(FreePort()),
-      tlsPort_(setup_.tls ? FreePort() : 0) {
+// The ports are chosen in the body, anew for each attempt. A tlsPort_ of 0 means there is no TLS
+// listener.
+MosquittoBroker::MosquittoBroker(BrokerSetup setup) : setup_(std::move(setup)), dir_(MakeDir()) {
   // The destructor does not run for an object whose constructor throws, so the handler below must
-  // end the child and remove the folder itself. Passwords and certificates come before Start
-  // because mosquitto loads them as it starts.
+  // remove the folder itself; a Start that throws leaves no child behind. Passwords and
+  // certificates come before Start because mosquitto loads them as it starts. They do not depend
+  // on the ports, so one set serves all attempts.
   try {
     if (setup_.passwords) {
       RunProgram({"/usr/bin/mosquitto_passwd", "-b", "-c", (dir_ / "passwords").string(),
                   kBrokerUser, kBrokerPassword});
     }
     if (setup_.tls) MakeCertificates();
-    WriteConfig();
-    Start();
+    for (int attempt = 1;; ++attempt) {
+      const Ports ports = FreePorts(setup_.tls);
+      port_ = ports.plain;
+      tlsPort_ = ports.tls;
+      WriteConfig();
+      try {
+        Start();
+        break;
+      } catch (const std::runtime_error&) {
+        // Start has ended its broker, so a port in use now is held by somebody else. Any other
+        // failure would only come again on new ports.
+        const bool taken = Taken(port_) || (tlsPort_ != 0 && Taken(tlsPort_));
+        if (!taken || attempt == kPortAttempts) throw;
+      }
+    }
   } catch (...) {
-    Kill();
     std::filesystem::remove_all(dir_);
     throw;
   }
@@ -229,6 +310,8 @@
   makeSigned("client", "/CN=recorder", "extendedKeyUsage=clientAuth");
 }
 
+// Called once for each attempt of the constructor. Opening the files empties them, so nothing of
+// the attempt before is left.
 void MosquittoBroker::WriteConfig() const {
   std::ofstream config(dir_ / "mosquitto.conf");
   // As root, mosquitto otherwise becomes user "mosquitto" before it reads
@@ -286,16 +369,25 @@
   if (pid_ > 0) return;
   pid_ =
       Spawn({"/usr/sbin/mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, dir_ / "broker.log");
-  WaitUntilListening();
+  try {
+    WaitUntilListening();
+  } catch (...) {
+    // Ends a broker that still runs and reaps one that has exited. Either way pid_ is cleared, so
+    // Running is false and Start can be called again.
+    Kill();
+    throw;
+  }
 }
 
 void MosquittoBroker::WaitUntilListening() const {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!(Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)))) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs and its pid once it has exited, so a broker that fails
-    // at once, say on a taken port, is reported with its log without waiting for the deadline.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  while (!(Listens(pid_, port_) && (tlsPort_ == 0 || Listens(pid_, tlsPort_)))) {
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the child runs and is its pid once it has exited, so a
+    // broker that fails at once, say on a taken port, is reported with its log without waiting for
+    // the deadline. WNOWAIT leaves the child to be reaped by Signal, which also clears pid_.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
       throw std::runtime_error("mosquitto exited at start:\n" + Log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
